When one batch sends a message and then edits it, the pushes are planned from each write separately. The recipient can then be notified with wording that the same batch has already replaced. A message sent twice in one batch is likewise offered for a push twice. Clients that flush a queue after being offline produce such batches, and a stale or doubled notification misleads the reader. When the writes name the same chat, the message should count once towards pushes, with the text it has after its last send or edit in the batch. Storage, delivery and the report stay as they are.

StoreAndSend passes a callback to messages_.Delivery, and with push on that callback appends a copy of every message it accepts to the vector written. SendPushes then receives that vector as it stands. The vector is a log of writes: a message that is sent and then edited in the same batch sits there twice under one guid, first with the old text and then with the new one.

Take a batch with guid "g1", status New and text "Meet at 5", followed by "g1" with status Edited and text "Meet at 6", both to the same recipient. Today written ends with two entries, and the first still says "Meet at 5". The planner probably builds its notice from the send and ignores the edit, so the phone shows "Meet at 5" while the chat shows "Meet at 6". With the new behaviour there is one entry for "g1", it keeps the status of the send, and its text is "Meet at 6".

The second example is "g2" sent twice with status New, with texts "draft" and "final". Today both entries go on, which can mean two notifications for one message. The set alreadyStored does not help here, because it holds the guids stored before the batch began. Afterwards there is one entry, at the place of the first send, and it holds the second record whole.

I want to do this where the writes are collected, not in SendPushes or in the planner. The callback collects each message once its links are open, so whatever reaches the collection is exactly what may be pushed. An edit whose links could not be opened returns false earlier, so its text does not enter a push. Folding the batch itself before delivery would be wrong, because the history and the connected clients must still receive each step. The signature of SendPushes can also stay, since it takes a const vector of messages and the collector can hand one out.

A small class in the anonymous namespace fits this, because it needs two things that belong together: the vector and an index from guid to the position of the send. Searching the vector on every write would be enough for short batches, but a long flushed queue would make that quadratic. The index costs one map entry per sent message, and only when push is on.

The two kinds of later write need different treatment. By the rules of the history, a re-send replaces the body, so I take the later record whole, including its status and names. An edit replaces the text, so I change only the text and keep the rest of the send. If I took the edit whole, the entry would carry status Edited, and the planner would probably no longer see a message to push.

Changing the text of a copied record has one trap. Message caches whether its text is a transcript payload, copies carry that cache, and the cached answer belongs to the old text. I therefore set transcript_cached to false after assigning the new text, so the next call to IsTranscriptMessage looks at the text that is really there. A whole assignment in the re-send case needs no such step, because the cache that comes along was computed for the same text.

Some writes must stay entries of their own. An edit of a message that the batch did not send has nothing to fold into, so it is appended as today. Receipts and deletions are appended too, and so are typing events, which must not overwrite a message that happens to share their guid. An empty guid identifies nothing, so such messages are never matched. If a later write names another recipient or conference than the send, I also leave it separate, because merging would silently decide which chat gets the notice. The index keeps the first send in that case.

The order of the remaining entries does not change, because a folded write updates the entry at its existing position. The counts in the report come from writes, which the callback does not influence beyond its return value, and that value stays the same. The set deletionsStored is filled before the collection and is unaffected. With push off nothing is collected, as now.

Tests should pin down the data handed to the push sender. A send followed by an edit should give one push whose message is the edited text, and two edits after a send should give the last one. A repeated send should give one push with the later body, while two different guids to one recipient should still give two. I would also check that the history and the report for a send plus an edit still count two stored writes, and that an edit to text of another kind is classified by its new text. It still has to be checked how the planner treats an edit that leaves the text empty, since it would now receive that empty text.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -58,6 +59,46 @@
            m.status != MessageStatus::Read && m.status != MessageStatus::Deleted;
 }
 
+// Whether two messages name the same chat: one conference, or one recipient.
+bool SameChat(const Proto::Message& a, const Proto::Message& b) {
+    return a.conference_tag == b.conference_tag && a.subscriber_id == b.subscriber_id;
+}
+
+// What a batch wrote, as its pushes tell it: a message the batch sends and then re-sends or
+// edits in the same chat is held once, at the place of its first send, as the last of these
+// writes left it. Every other write is held as it came.
+class WrittenForPush {
+public:
+    void Add(const Proto::Message& m) {
+        const bool send = m.status <= MessageStatus::Delivered;
+        const bool edit = m.status == MessageStatus::Edited;
+        if (m.guid.empty() || m.type == MessageType::Typing || (!send && !edit)) {
+            messages_.push_back(m);
+            return;
+        }
+        const auto it = sends_.find(m.guid);
+        if (it != sends_.end() && SameChat(messages_[it->second], m)) {
+            Proto::Message& sent = messages_[it->second];
+            if (send) {
+                sent = m;
+            } else {
+                sent.text = m.text;
+                sent.transcript_cached = false;  // the cached answer was the old text's
+            }
+            return;
+        }
+        // The first send keeps the guid: the history never moves a message to another chat.
+        if (send) sends_.try_emplace(m.guid, messages_.size());
+        messages_.push_back(m);
+    }
+
+    const std::vector<Proto::Message>& Messages() const { return messages_; }
+
+private:
+    std::vector<Proto::Message> messages_;
+    std::unordered_map<std::string, size_t> sends_;  // guid -> place of its send in messages_
+};
+
 // A batch's result by the worst of its writes.
 DeliveryResult ResultOf(HistoryWrite worst) {
     switch (worst) {
@@ -290,7 +331,8 @@
     // clean-up. With push off nothing is planned: the texts of the batch are not read for
     // notices.
     const bool pushing = push_.Enabled();
-    std::vector<Proto::Message> written;
+    // A message sent and then edited or re-sent by this batch is pushed as it ends up, once.
+    WrittenForPush written;
     BatchWrite writes = messages_.Delivery(batch, [&, pushing](const Proto::Message& m) {
         if (!hooks_.AttachStoredContentToMessage(m, client.grants)) {
             error_->error(
@@ -300,13 +342,13 @@
             return false;
         }
         if (m.status == MessageStatus::Deleted) deletionsStored.insert(m.guid);
-        if (pushing) written.push_back(m);
+        if (pushing) written.Add(m);
         return true;
     });
     std::erase_if(deletedLinks,
                   [&](const auto& link) { return !deletionsStored.contains(link.second); });
     hooks_.DeleteStoredContentOfDeletedMessages(deletedLinks);
-    SendPushes(written, me, alreadyStored, pushing);
+    SendPushes(written.Messages(), me, alreadyStored, pushing);
     DeliveryReport report{ResultOf(writes.Worst()), writes.stored};
     report.refused = std::move(writes.refused);
     report.notStored = std::move(writes.failed);
